PackageReply ignores two redirect settings of its QNetworkRequest: it follows a redirect even under ManualRedirectPolicy, and a maximumRedirectsAllowed() below eight has no effect. A caller who wants to inspect a redirect or keep the chain short cannot do so. Under the manual policy, the redirect should come back as the response, with RedirectionTargetAttribute set, and the lower limit should apply. Other requests should behave as before.

PackageReply is a QNetworkReply built from a QNetworkRequest, so a caller can reasonably expect the request's redirect settings to count. In redirect(), however, the decision rests only on the status and the Location header. Any 301, 302, 303, 307 or 308 with a Location is followed or fails the transfer, and the count is compared with the constant maxRedirects alone. Neither the policy attribute nor maximumRedirectsAllowed() is read at that point.

For the manual policy, the function already has the right exit. Returning false passes the head on as the final response, as happens today with a 304. I therefore only need to widen that condition, and no new path through the connection is required. The reply should then also name the target, because a caller handling redirects itself looks for RedirectionTargetAttribute. deliver() has the whole head at hand when it sets the attributes, so it can derive the target there, and nothing extra has to cross between the threads. Both places need the same answer to whether a head is a redirect, so I move the status test into a small helper that returns the Location or an empty array.

There is one trap in reading the policy: ManualRedirectPolicy has the value 0, and an unset attribute converted with toInt() also gives 0. Without an explicit default, every request that leaves the policy unset would stop following redirects. I pass NoLessSafeRedirectPolicy as the default, so those requests are still followed. For the limit I take the smaller of maxRedirects and the request's number. Qt's own default is 50, so an untouched request keeps the bound of eight, and a caller can lower the bound but not raise it. The comment on the constant has to say so.

Take a request under the manual policy that is answered with 302 and the Location "/b/package.zip". At present the path is resolved against m_url and, on an HTTPS URL, followed. With the change, redirect() returns false and the reply carries the target "/b/package.zip". I leave it relative, as the network manager does, so the caller resolves it against url(). Now take a request that allows two redirects and meets a third. Today the test is 3 > 8 and the third is followed; afterwards it is 3 > 2 and the transfer fails with TooManyRedirectsError. A limit of 0 fails at the first HTTPS redirect. A target that is not HTTPS is still refused before the count is looked at, but under the manual policy it is handed back, since no connection is made to it.

Tests should pin down a manual 302 that finishes with its status and target and makes no second request, and a limit of two that fails on the third redirect. A request with neither setting should still follow eight and fail on the ninth. That last case matters most, because it guards against the zero value of the manual policy. A 304 should leave RedirectionTargetAttribute unset.

@@ -27,8 +27,23 @@
 // yet goes across after a short while, so a slow line still shows progress.
 constexpr qsizetype pieceSize = 1024 * 1024;
 constexpr int flushAfterMs = 50;
-// Eight redirects are followed; the ninth fails the transfer.
+// Eight redirects are followed, or fewer where the request allows fewer; the next one fails
+// the transfer.
 constexpr int maxRedirects = 8;
+
+// Where a redirect points, as the host wrote it. Empty for any other status, such as 304, and
+// for a redirect without a Location.
+QByteArray redirectLocation(const HttpResponseHead &head)
+{
+    switch (head.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return head.header("Location");
+    default: return QByteArray();
+    }
+}
 
 // Codes without a case of their own fall into a range, tested from the top: 502 gives
 // UnknownServerError, 429 gives UnknownContentError, and 206 is no error.
@@ -484,12 +499,13 @@
     // Follows a redirect to HTTPS; true when it did, or failed for it.
     bool redirect(const HttpResponseHead &head)
     {
-        // Any other status, such as 304, is passed on as the final response, and so is one of
-        // these without a Location.
-        const bool moved = head.status == 301 || head.status == 302 || head.status == 303 || head.status == 307
-                || head.status == 308;
-        const QByteArray location = head.header("Location");
-        if (!moved || location.isEmpty())
+        // A head that redirects nowhere is passed on as the final response, and so is a redirect
+        // that the request wants to handle itself. The default has to be given, because the manual
+        // policy is 0, which an unset attribute would give as well.
+        const QByteArray location = redirectLocation(head);
+        const int policy = m_request.attribute(QNetworkRequest::RedirectPolicyAttribute,
+                                               QNetworkRequest::NoLessSafeRedirectPolicy).toInt();
+        if (location.isEmpty() || policy == QNetworkRequest::ManualRedirectPolicy)
             return false;
         // Location may be relative, so it is resolved against the URL of the current hop, not the
         // first one.
@@ -498,7 +514,7 @@
             fail(QNetworkReply::InsecureRedirectError, QStringLiteral("a redirect away from HTTPS was refused"));
             return true;
         }
-        if (++m_redirects > maxRedirects) {
+        if (++m_redirects > qMin(maxRedirects, m_request.maximumRedirectsAllowed())) {
             fail(QNetworkReply::TooManyRedirectsError, QStringLiteral("too many redirects"));
             return true;
         }
@@ -780,6 +796,10 @@
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, head->reason);
         for (const auto &[name, value] : std::as_const(head->headers))
             setRawHeader(name, head->header(name));
+        // A redirect gets here only under the manual policy. As with the network manager, its
+        // target may be relative to url().
+        if (const QByteArray location = redirectLocation(*head); !location.isEmpty())
+            setAttribute(QNetworkRequest::RedirectionTargetAttribute, QUrl::fromEncoded(location, QUrl::StrictMode));
         // With any other framing the total stays -1, which downloadProgress reports as unknown.
         if (head->framing == HttpResponseHead::Framing::Length) {
             m_total = head->length;
